Make the device bar usable with a screen reader. Today its groups and items look like anonymous widgets to assistive technology. An item does not report that it can be pressed or that it is the bar's current entry, and a group does not report whether it is open. An item should appear as a button that can be pressed and focused, described by its group's caption. A group should report open or closed, offer to toggle, and list its items from top to bottom. Changes of these states must be announced. Mouse and keyboard behaviour stays as it is.

GroupBarItem and GroupBarGroup are plain QWidget subclasses that paint themselves. Qt knows nothing special about them, so it gives each one the generic widget interface, which has the Client role, the accessible name and the ordinary widget states. The caption arrives, because setCaption passes it to setAccessibleName. What the widget is, what it can do and what condition it is in do not arrive.

The focus information is the most misleading part. The bar holds Qt's focus and marks one entry through m_focusMark, and markCurrent probably raises an accessibility Focus event for that entry as well. A reader that follows such an event and asks the item for its state gets the generic answer, which depends on the item's own hasFocus(). That is false for every item, so the event and the state contradict each other.

The children of a group have a second problem. The generic interface lists child widgets in the order in which they were created, whereas the header says that new items go to the top and that index 0 of items() is the top one. If I insert "x" and then "y" into a group "A", the screen shows y above x, but the generic child(0) is x. With the new interface child(0) is y and child(1) is x, because both come straight from items().

Qt's extension point for this is an interface factory that returns a QAccessibleWidget subclass for a given class name. Nothing has to be declared in the header, since the two subclasses and the factory can live in the unnamed namespace. The other route would be to replace the painted rows with QPushButton and a checkable header, which would bring accessibility along. It would also discard the painting and the single-focus keyboard model, and that is far too much disturbance for this goal.

I choose the Button role for an item and not ListItem. An item runs an action when it is clicked, and the bar has a current entry but no selection, whereas a list item suggests that something can be selected. A group becomes a Grouping that is expandable, with expanded and collapsed taken from isOpened(). It cannot sensibly be a button itself, because it contains the items.

For focus, an item reports itself focused when the bar has focus and currentItem() is that item. The header of a group is an entry only while the group is closed, so a group is focusable only then, and focused when the bar has focus and currentGroup() is that group. Both classes use only public accessors of the bar, because m_focusMark is private and the new classes are not friends. The cost is that currentItem() probably walks all entries on each query. I test hasFocus() first, so that cost arises only while the bar is focused.

The bar is found by walking up parentWidget() until a GroupBar appears. That also behaves well during destruction, because qobject_cast no longer recognises a GroupBar whose own part is already gone. For the same reason, item() and group() in the new classes use qobject_cast, and their methods tolerate null.

Pressing an item should have the same effect as a mouse click: the item becomes the current entry, then click() runs. The difference is timing. A click action can clear the bar or open a blocking dialog, and the assistive technology is waiting inside doAction. I therefore set the current item at once and queue click() with a zero timer whose receiver is the item. If the item is deleted first, the timer does nothing, and a discarded item ignores click() anyway.

Actions are offered only where a user could perform them. An item in a closed group, a discarded item or a disabled item returns no action names, and doAction refuses any name that is not offered. Setting focus makes the item current and gives the bar the focus. A group offers both press and toggle, and both do what a click on the header does. Press is there because generic activation commands probably ask for that name. The toggle runs directly, since setOpened calls no client action.

Descriptions need a small correction too. As far as I know, the generic interface falls back to the tooltip when no accessible description is set, and the tooltip of an item probably repeats its caption. For "y" in group "A" that would mean hearing "y" as both name and description. The new text() returns "A" instead, which says where the item belongs, while an explicit accessible description still takes precedence. Since the group caption now feeds the items, GroupBarGroup::setCaption has to raise DescriptionChanged for each of them.

The remaining changes of state need events. setOpened gets one StateChanged event that carries expanded and collapsed, sent after relayout() so that a reader that asks back sees the new arrangement. It stands behind the existing test for an unchanged value, so setting the same state again stays silent. In markCurrent, the local mark function announces the focused state both for the entry that loses the frame and for the one that gains it, which covers the bar losing focus as well.

The factory has to be installed before Qt first asks for an interface, because the result is cached per object. The constructors set the accessible name, which can already trigger such a query, so each constructor installs the factory as its first step. A function-local static makes the installation happen once. Doing it in both classes means that an item or a group created on its own is also described properly.

Code that uses the bar today, such as clearAllItems() on a new login or insertItem() from the handlers, does not need to change. After clearItems() the group's childCount() follows itemCount(), so discarded items should leave the accessible tree even though their widgets live a little longer. No painting or key handling changes.

A test should pin down the order of children for two inserted items, the Button role, and a description equal to the group caption before and after setCaption. With the bar focused, exactly the current item should report focused. Requesting press should run onClick once the event loop has turned, and not when the item is cleared first. Toggling a group should flip expanded and collapsed and raise one StateChanged event for that group, and an item of the closed group should then offer no actions.

@@ -6,11 +6,14 @@
  * each call from the groups' open state and their non-discarded items; the current stop lives in
  * guarded pointers and falls back when its entry disappears. Items taken out are discarded rather
  * than deleted at once, so a click action that clears the bar finishes before its item is deleted.
+ * Screen readers get an accessible interface for each group and item, which reports the current
+ * stop as focused and offers the mouse clicks as actions.
  */
 #include "group_bar.h"
 #include "image_list.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,25 @@
 int itemHeight(const QFont &f) { return qMax(20, QFontMetrics(f).height() + 6); }
 constexpr int kIndent = 6; // items' left margin inside a group
 
+// The bar around a group or an item, found through the parents; null for one that stands alone.
+GroupBar *barOf(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto *bar = qobject_cast<GroupBar *>(p))
+            return bar;
+    return nullptr;
+}
+
+// Tells screen readers which states of an entry have just changed.
+void announceChange(QWidget *entry, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(entry, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes Qt describe items and groups through ItemAccessible and GroupAccessible below.
+void installAccessibleFactory();
+
 // The keyboard's focus frame around the bar's current entry.
 void drawFocusFrame(QPainter &p, const QRectF &r, const QPalette &pal)
 {
@@ -44,6 +66,7 @@
 GroupBarItem::GroupBarItem(GroupBarGroup *group, const QString &caption, int imageIndex)
     : QWidget(group), m_group(group), m_caption(caption), m_imageIndex(imageIndex)
 {
+    installAccessibleFactory(); // before the accessible name is set, which may ask for the interface
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // The Ignored horizontal policy lets the item shrink to the group's width, with the caption
@@ -178,10 +201,74 @@
     update();
 }
 
+namespace {
+// An item as screen readers see it: a button in its group. Items never take Qt's focus, so the
+// focused state stands for being the current entry of a bar that has the focus.
+class ItemAccessible : public QAccessibleWidget {
+public:
+    explicit ItemAccessible(GroupBarItem *item) : QAccessibleWidget(item, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The group's caption says where the item belongs; the tooltip would repeat the name.
+        const GroupBarItem *it = item();
+        if (t == QAccessible::Description && it && it->group() && it->accessibleDescription().isEmpty())
+            return it->group()->caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const GroupBar *bar = reachable() ? barOf(item()) : nullptr;
+        s.focusable = bar != nullptr;
+        s.focused = bar && bar->hasFocus() && bar->currentItem() == item();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!reachable() || !item()->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (barOf(item()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        GroupBarItem *it = item();
+        GroupBar *bar = barOf(it);
+        // As with the mouse, the keyboard goes on from this item.
+        if (bar)
+            bar->setCurrentItem(it);
+        // The click may open a dialog or clear the bar, so it runs once the caller has its answer.
+        if (name == pressAction())
+            QTimer::singleShot(0, it, &GroupBarItem::click);
+        else if (bar)
+            bar->setFocus();
+    }
+
+private:
+    // Null once the item is being destroyed.
+    GroupBarItem *item() const { return qobject_cast<GroupBarItem *>(object()); }
+    // Only a live item of an open group can be clicked or become the current entry.
+    bool reachable() const
+    {
+        const GroupBarItem *it = item();
+        return it && !it->isDiscarded() && it->group() && it->group()->isOpened();
+    }
+};
+}
+
 // ---------------------------------------------------------------- group
 
 GroupBarGroup::GroupBarGroup(const QString &caption, QWidget *parent) : QWidget(parent), m_caption(caption)
 {
+    installAccessibleFactory();
     auto *outer = new QVBoxLayout(this);
     // The top margin reserves the header band that paintEvent draws; the 4 px bottom margin is
     // recomputed as items come and go.
@@ -201,6 +288,11 @@
 {
     m_caption = c;
     setAccessibleName(c);
+    // Screen readers get the group's caption as the description of its items too.
+    for (GroupBarItem *it : std::as_const(m_items)) {
+        QAccessibleEvent described(it, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
     update();
 }
 
@@ -223,6 +315,10 @@
         return;
     m_opened = o;
     relayout();
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceChange(this, changed);
     if (m_bar)
         m_bar->entriesChanged();
 }
@@ -342,6 +438,80 @@
         setOpened(!m_opened);
 }
 
+namespace {
+// A group as screen readers see it: an expandable grouping of its items.
+class GroupAccessible : public QAccessibleWidget {
+public:
+    explicit GroupAccessible(GroupBarGroup *group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    // The children are the items from top to bottom; the widget's own child order is the order of
+    // insertion, which is the reverse.
+    int childCount() const override { return group() ? group()->itemCount() : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return group() ? QAccessible::queryAccessibleInterface(group()->item(index)) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        if (!group() || !iface)
+            return -1;
+        return int(group()->items().indexOf(qobject_cast<GroupBarItem *>(iface->object())));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const GroupBarGroup *g = group();
+        if (!g)
+            return s;
+        s.expandable = true;
+        s.expanded = g->isOpened();
+        s.collapsed = !g->isOpened();
+        // The header is an entry of the bar only while the group is closed.
+        const GroupBar *bar = g->isOpened() ? nullptr : barOf(g);
+        s.focusable = bar != nullptr;
+        s.focused = bar && bar->hasFocus() && bar->currentGroup() == g;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!group() || !group()->isEnabled())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Both actions do what a click on the header does.
+        if (actionNames().contains(name))
+            group()->setOpened(!group()->isOpened());
+    }
+
+private:
+    // Null once the group is being destroyed.
+    GroupBarGroup *group() const { return qobject_cast<GroupBarGroup *>(object()); }
+};
+
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(GroupBarItem::staticMetaObject.className()))
+        return new ItemAccessible(qobject_cast<GroupBarItem *>(object));
+    if (className == QLatin1String(GroupBarGroup::staticMetaObject.className()))
+        return new GroupAccessible(qobject_cast<GroupBarGroup *>(object));
+    return nullptr; // any other class keeps Qt's own interface
+}
+
+void installAccessibleFactory()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(makeAccessible);
+}
+}
+
 // ---------------------------------------------------------------- bar
 
 GroupBar::GroupBar(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
@@ -485,6 +655,9 @@
             else if (auto *group = qobject_cast<GroupBarGroup *>(w))
                 group->m_focusMark = on;
             w->update();
+            QAccessible::State changed;
+            changed.focused = true;
+            announceChange(w, changed);
         };
         if (m_marked)
             mark(m_marked, false);
